The restart check lets the time drawn after a seek lie anywhere from 5.0 to just under 5.2, so a clock that forgot its measured frame delay on a restart would still pass, and the picture would lag after a seek. Please have the tests pin down that the delay survives a restart, that going back is allowed once only, and that a loop back to a silent start draws zero.

The present check after a restart reads `showTime(5.0f)` and accepts any result with `EXPECT_GE` 5.0 and `EXPECT_LT` 5.2. That range proves that the clock goes back, but says nothing about the delay. `FrameClock` promises that `restart()` lets the time drawn go back once and that the delay measured so far still holds. If `restart()` also zeroed the delay, `showTime(5.0f)` would return exactly 5.0 and the range would accept it. On a system whose compositor holds frames for long, the picture would then trail the sound until the smoothing caught up again.

To tell the two behaviours apart, the delay has to be large and known before the restart. The compositor test already has a way to get there: a hundred frames, each presented with 0.12. Since one frame moves the estimate an eighth of the way, a hundred of them leave it practically at 0.12 plus whatever the drawing itself took. I want the same preparation in the new cases, so I move that loop into a small helper, `settle`, which takes the clock reading and the time to the screen. The compositor test calls it with 1.0f and 0.12, so its frames stay the same. Narrowing the existing 5.0 to 5.2 range instead would not work, because its lower bound has to allow for a very small delay.

The first new case settles at a reading of 30 and then restarts. `delaySeconds()` must be the same before and after, and `showTime(5.0f)` must be 5 plus that delay, about 5.12. I also ask for more than 5.119, so that the case cannot pass with a delay that never built up. The comparison with the sum uses `EXPECT_FLOAT_EQ`, because the sum may be rounded differently inside the clock. After that frame is presented, a reading of 4.0 must still give the value drawn at 5.0: the permission to go back is used up, and 4 plus the delay is well below it.

The second case is the loop back to the start, where the clock can read 0 before anything is heard. The contract says that 0 stays 0, and this matters most once a delay exists, since adding it blindly would give about 0.12 instead of 0. I restart before reading 0, because what a zero reading gives while a later time is still held is a separate question that I do not want to settle here. The next reading of 0.5 must again be drawn ahead by the current delay, about 0.62, which shows that the silent frame has not cost the clock its estimate.

Timing on a busy machine needs some care. The drawing time is real, so the delay can end slightly above 0.12. I therefore compare with `delaySeconds()` or use a lower bound, and never expect exactly 0.12. None of the new cases needs a busy wait, so they should add very little to the run time.

@@ -28,6 +28,37 @@
   const float afterSeek = frames.showTime(5.0f);
   EXPECT_GE(afterSeek, 5.0f);
   EXPECT_LT(afterSeek, 5.2f); // at most the frame delay ahead
+}
+
+// Draws frames for a clock standing at `heardSeconds`, each on the screen
+// `untilShownSeconds` after its hand-over, until the delay has settled.
+void settle(FrameClock& frames, float heardSeconds, double untilShownSeconds) {
+  for (int frame = 0; frame < 100; ++frame) {
+    frames.showTime(heardSeconds);
+    frames.presented(untilShownSeconds);
+  }
+}
+
+TEST(FrameClock, KeepsTheMeasuredDelayOverARestart) {
+  FrameClock frames;
+  settle(frames, 30.0f, 0.12);
+  const double measured = frames.delaySeconds();
+  frames.restart();
+  EXPECT_EQ(frames.delaySeconds(), measured);
+  const float afterSeek = frames.showTime(5.0f);
+  EXPECT_GT(afterSeek, 5.119f);
+  EXPECT_FLOAT_EQ(afterSeek, 5.0f + static_cast<float>(measured));
+  frames.presented(0.12);
+  EXPECT_EQ(frames.showTime(4.0f), afterSeek); // back once only, then held
+}
+
+TEST(FrameClock, DrawsZeroAfterALoopUntilTheMusicIsHeard) {
+  FrameClock frames;
+  settle(frames, 30.0f, 0.12);
+  frames.restart();
+  EXPECT_EQ(frames.showTime(0.0f), 0.0f); // the delay is not added to silence
+  frames.presented(0.12);
+  EXPECT_FLOAT_EQ(frames.showTime(0.5f), 0.5f + static_cast<float>(frames.delaySeconds()));
 }
 
 TEST(FrameClock, DrawsForTheClockPlusTheSmoothedFrameDelayAndNeverGoesBack) {
@@ -65,10 +96,7 @@
   // browser's at 25 frames a second): the frames are drawn that much ahead,
   // however long the drawing itself was held up.
   FrameClock frames;
-  for (int frame = 0; frame < 100; ++frame) {
-    frames.showTime(1.0f);
-    frames.presented(0.12);
-  }
+  settle(frames, 1.0f, 0.12);
   EXPECT_GT(frames.delaySeconds(), 0.119);
   EXPECT_LT(frames.delaySeconds(), 0.12 + 0.01);
   EXPECT_GT(frames.showTime(2.0f), 2.119f);
